Three cases in the VCDIFF damage table are faulty in more than the way their label names: the target over the window limit, the source segment taken from the target, and the varint past 64 bits. A decoder that lost the named check would probably still refuse these deltas for the other fault, and the test would stay green. For each of the three, the table should hold a delta that is sound except for the named fault. The sound windows behind them should be shown to decode, including a window exactly at the size limit. Decoder behaviour stays as it is.

The table behind DeltaDamage compares only the DeltaResult and the bytes written. A row therefore proves its label only if the named fault is the single thing wrong with its delta. If a second fault also ends in kDamaged, the decoder can lose the named check and the row still passes. Three VCDIFF rows have this weakness, and the cause is in how their deltas are built, not in the decoder.

The clearest one is target_larger_than_the_limit. It changes targetLength to se::kMaxDeltaWindow + 1 and leaves the instructions alone, so they still make the four bytes "good". The row right after it, instructions_make_less_than_the_target, sets targetLength to 5 and expects kDamaged for exactly that mismatch. Without the limit check, a target length of 16777217 against four bytes made would be refused by the same rule. The row cannot tell the two refusals apart.

varint_past_64_bits has a similar problem. Its delta is the header, a window indicator, ten 0xFF bytes and 0x01, and then it ends. A decoder that let the value wrap would keep 0xFFFFFFFFFFFFFF81 as the encoding length. That is far over the limit, and no byte follows it, so the delta is refused with or without an overflow check. The dangerous input is the opposite one, where the wrapped value is exactly the right length.

source_from_the_target sets bit 2 of the window indicator but writes no segment length or position. It does catch a decoder that ignores the bit, because the rest is a good window. A decoder that treated the bit like an ordinary source would read the bytes 0x0A, 0x04 and 0x00 as segment length, position and encoding length, and would fail on an empty encoding. I keep this row for the first mistake and want a second row for the other one, with the segment present and a good window before it.

For the limit I use a window made of a single RUN. Its size is a varint and its data is one byte, so a target of any length costs only a few bytes of delta, and the instructions make exactly what targetLength says. An ADD of that size would need more than 16 MiB of data, and its encoding would break the encoding limit as well, which is again two faults. With the RUN, a decoder without the limit check would return kOk and write 16777217 bytes, and the row would fail as it should.

For the varint I put the digit 0x81 and nine 0x80 bytes in front of the length byte of a good window. That length is 10, so the eleven digits spell 2^70 + 10, which is 10 again in 64 bits. A wrapping decoder would go on to produce "good", while the expected result is kDamaged with nothing written. I choose 2^70 over 2^64 so that the varint is also longer than the ten digits a 64-bit value can need. Both a check on the value and a check on the digit count refuse it. The existing row of 0xFF bytes stays, since it covers a value that is too large even after wrapping.

For the segment I take the bytes of SourceCopy(0, 4, 0, 4) and replace the indicator byte with 0x02. I do not set indicatorExtra on a window with source, because that would give the indicator 3, with both source bits set, and that is a fault of its own. After a first window that writes "good", this one would copy "good" from the target or "0123" from the base if it were accepted. The expected output is therefore "good" alone, from the first window.

These rows are only as good as the claim that their windows are otherwise sound, so a test should pin that down. A run of exactly kMaxDeltaWindow bytes must decode, which fixes the limit from its other side, since the header allows a target of at most that size. The source copy with its normal indicator must give "good0123", and the good window must begin with indicator 0 and the one-digit length 10. I compare the 16 MiB target inside EXPECT_TRUE so that a failure does not print both strings.

@@ -186,6 +186,33 @@
     return w;
 }
 
+// A window of one run of `size` bytes: consistent at any size, and a few bytes of delta.
+Window OneRun(size_t size) {
+    Window w;
+    w.inst += RunOf(size, 'r', w.data);
+    w.targetLength = size;
+    return w;
+}
+
+// The windows some damaged deltas below are made from are sound before the damage, so that the
+// fault a case is named for is the only one it has.
+TEST(Delta, TakesTheWindowsThatDamagedOnesAreMadeFrom) {
+    Io largest;  // exactly at the limit
+    largest.delta = Delta({OneRun(se::kMaxDeltaWindow)});
+    EXPECT_EQ(Decode(largest), se::DeltaResult::kOk);
+    // Not EXPECT_EQ: a failure would print both strings.
+    EXPECT_TRUE(largest.target == std::string(se::kMaxDeltaWindow, 'r'));
+
+    Io source;
+    source.base = "0123456789";
+    source.delta = Delta({Good(), SourceCopy(0, 4, 0, 4)});
+    EXPECT_EQ(Decode(source), se::DeltaResult::kOk);
+    EXPECT_EQ(source.target, "good0123");
+
+    // The indicator, then the encoding's length in one digit: more digits can go between them.
+    EXPECT_EQ(Bytes(Good()).substr(0, 2), std::string("\x00\x0A", 2));
+}
+
 // A delta is held to the size it declares for its file: a window that would go past it is damaged
 // data, refused before a byte of it is written (a hostile delta cannot fill the disk). A close
 // asked for between two windows stops the decoding there.
@@ -236,12 +263,15 @@
                 se::DeltaResult::kDamaged, "good"},
         Damaged{"source_from_the_target", Delta({With([](Window& w) { w.indicatorExtra = 2; })}),
                 se::DeltaResult::kDamaged, ""},
+        // The same with its segment there, and a target to take it from.
+        Damaged{"a_whole_segment_from_the_target",
+                kGood + '\x02' + Bytes(SourceCopy(0, 4, 0, 4)).substr(1),
+                se::DeltaResult::kDamaged, "good"},
         Damaged{"unknown_window_bits", Delta({With([](Window& w) { w.indicatorExtra = 8; })}),
                 se::DeltaResult::kDamaged, ""},
         Damaged{"encoding_length_wrong", Delta({With([](Window& w) { w.lengthSkew = 1; })}),
                 se::DeltaResult::kDamaged, ""},
-        Damaged{"target_larger_than_the_limit",
-                Delta({With([](Window& w) { w.targetLength = se::kMaxDeltaWindow + 1; })}),
+        Damaged{"target_larger_than_the_limit", Delta({OneRun(se::kMaxDeltaWindow + 1)}),
                 se::DeltaResult::kDamaged, ""},
         Damaged{"instructions_make_less_than_the_target",
                 Delta({With([](Window& w) { w.targetLength = 5; })}), se::DeltaResult::kDamaged,
@@ -263,6 +293,10 @@
                     w.adler = true;
                     w.target = "gooD";
                 })}),
+                se::DeltaResult::kDamaged, ""},
+        // 2^70 more than the encoding's length: in 64 bits, the right length again.
+        Damaged{"varint_that_wraps_to_the_right_length",
+                Delta({}) + '\0' + '\x81' + std::string(9, '\x80') + Bytes(Good()).substr(1),
                 se::DeltaResult::kDamaged, ""},
         Damaged{"varint_past_64_bits",
                 std::string("\xD6\xC3\xC4\x00\x00\x00", 6) + std::string(10, '\xFF') + '\x01',
